The stream statement parse cases compare only the listed error codes and ignore whether the script was actually accepted. A statement that lists its code but is still accepted would pass, and so would one that is refused without any code. Each case should also check acceptance: statements meant to parse must be accepted, and those with an expected code must be refused, with the statement named on a mismatch.

The helper `parseCodes` sets the script, clears `g_parseErrors`, calls `stack->parseScript(false, true)` and returns only the codes. The call's result is dropped. The loop therefore judges a case by the error list alone: an empty expected code requires the padded string to be exactly two spaces, and any other expected code has to occur somewhere in that string. The parser reports in two ways, through its result and through the list, and these cases watch only one of them.

That leaves two kinds of mistake unnoticed. A statement's parse could list its error and then carry on as if it had succeeded, so that a broken script is accepted. It could also fail without listing anything, so that a script is refused and its author gets no reason. For `kill process`, a list holding 210 satisfies the present check even if `parseScript` answers true. For `close printing`, an empty list satisfies it even if `parseScript` answers false. With the result checked too, the first must come back false with 210 in the list, and the second must come back true with only the two padding spaces.

I want the helper to return both facts from the same parse, so I replace the bare string with a small struct holding `parsed` and `codes`, and rename the helper to `parseBody` because codes are no longer all it returns. Asserting inside the helper would need the expected outcome passed in. A second call to `parseScript` just for its result would judge a different parse from the one that filled the list. The existing `loadHandler` in the fixture's base class already expects true from this same call for a good script, but it only suits bodies that must parse, so it cannot serve the failing rows.

The table needs no new column, because an empty `code` already means that the statement parses, and the expected result follows from it. The order inside the helper matters: the parse has to run before `parseErrors()` is read, so I keep its result in a local first. Both branches of the loop now hold two expectations, so they need braces. I keep the two existing comparisons as they are, including the tolerance for extra codes from the expression parser, and I print the codes beside the statement when the result is wrong, since they are the first thing one would look at.

The true side is well grounded in how `loadHandler` uses the call. The false side rests on the object's `parseScript` passing on the result of `KvParsedScript::parse`, which is declared to answer false with the errors listed. The object probably does so, but this should be confirmed when the suite runs. The row most worth watching is `beep (`, which is let through despite its broken argument: it now has to be accepted outright as well as leave no code.

@@ -10,17 +10,23 @@
 protected:
     StreamStatementsTest() : EmitStackTest("runIt") {}
 
-    // Returns the codes of the errors that parsing this one body produced, or an empty string when
-    // there were none.
-    std::string parseCodes(const std::string &body) {
+    // The two ways a parse reports: whether it accepted the script, and the codes of the errors it
+    // listed (an empty string when there were none).
+    struct ParseOutcome {
+        bool parsed;
+        std::string codes;
+    };
+
+    // Parses this one body and returns what came of it.
+    ParseOutcome parseBody(const std::string &body) {
         // The temporary string lives until the end of this full expression, so the pointer from
         // c_str stays valid for the whole call.
         stack->setScript(handlerScript(body).c_str());
         // The error list is shared by all the cases. It is cleared right before the parse, or the
         // codes of the previous statement would show up in this one's result.
         g_parseErrors->clear();
-        stack->parseScript(false, true);
-        return ErrorCodes(parseErrors());
+        const bool parsed = stack->parseScript(false, true);
+        return ParseOutcome{parsed, ErrorCodes(parseErrors())};
     }
 };
 
@@ -121,16 +127,21 @@
         {"prepare video \"v.mov\"", ""},
     };
     for (const ParseCase &c : cases) {
+        const ParseOutcome outcome = parseBody(c.body);
         // The spaces on both sides make the search match whole codes only. Without them "30" would
         // also be found inside "306".
-        std::string codes = " " + parseCodes(c.body) + " ";
+        std::string codes = " " + outcome.codes + " ";
         // A statement that should parse must leave no code at all, so just the two padding spaces
         // remain. A failing one need only have its own code somewhere in the list, since the
-        // expression parser may have added others.
-        if (*c.code == '\0')
+        // expression parser may have added others. The parse's own answer must agree with the list:
+        // an error listed for an accepted script, or a refusal without a code, is a fault too.
+        if (*c.code == '\0') {
+            EXPECT_TRUE(outcome.parsed) << c.body << ":" << codes;
             EXPECT_EQ(codes, "  ") << c.body;
-        else
+        } else {
+            EXPECT_FALSE(outcome.parsed) << c.body << ":" << codes;
             EXPECT_NE(codes.find(std::string(" ") + c.code + " "), std::string::npos) << c.body << ":" << codes;
+        }
     }
 }
 
